The service windows do not say which serial port they are working on. Someone with several loggers attached sees the same captions for the live monitor, the calibration dialog, its read progress and the three diagnostic windows, whatever port is open, and can easily calibrate or watch the wrong logger. While a port is open, these captions should end with its device path, and with no port open they should stay as they are today. The diagnostic windows stay up for long periods, so their captions must follow the port as it opens, closes or changes. The progress window must get its usual caption back after calibration.

The service commands open their windows with whatever caption each window gives itself. `ItemMonitorarClick` builds a `TFrmMonitor` and runs it, `actCalibracaoExecute` builds a `TfrmCalibracao` and runs it, and `spbDebugClick` shows and raises the three diagnostic windows. None of these places puts the port into a caption. `TFormPrinc` already has what is needed in public members: `EstadoPorta`, where 0 means open, and `PortaAberta`, the device path of the open port. The information exists and simply never reaches the user at the moment it matters most, which is calibration, where values are written to a logger.

The caption is the right place for it. A label inside each window would mean changing the layout of six separate window classes, while the caption is set from outside through `setWindowTitle`. It also needs no new interface text: the result is the existing caption, a dash and a device path, so nothing has to be translated. I show the full path and not a shortened name, because trimming to the last component would turn a path such as `/dev/pts/3` into a bare `3`.

One function, `TituloComPorta`, holds the rule. It takes a caption and the main window and returns the caption unchanged when `EstadoPorta` is not 0 or `PortaAberta` is empty. Otherwise it returns the caption followed by the path. If the window has no caption at all, it returns the path alone, so that the text never starts with a dangling dash. The multi-argument form of `arg` substitutes both strings in one pass, so a percent sign in either one does no harm.

The monitor and the calibration dialog are modal and live only for one command, so setting the caption once, just before `exec`, is enough. For the monitor this goes under the existing `FalhaAbertura` test, since a window that is not going to be shown needs no caption. For calibration I set it after `Abre` succeeds, because that call prepares the dialog's controls and any caption it chose would then be kept as the base.

The diagnostic windows are different, because they are created once in `CriaJanelasDiagnostico` and may stay on screen while the port opens, closes or changes. Appending the port to the current caption would pile up paths on every refresh. I therefore keep each window's original caption in a dynamic property at creation and always rebuild the full text from it. Keeping it on the window also avoids new members in `TFormPrinc`, which would mean changing its header.

What triggers the refresh needs some thought. The `QuadroRegistrado` notification is tempting because it is already connected here, but it fires only when a frame goes over the link. Closing a port without further traffic would leave the old path in the captions, which is worse than showing none. The port is most likely opened and closed from several places outside these lines, so I use a one-second `QTimer` owned by the main window. Its work is three short string builds, and Qt does nothing when the caption is already the same. `spbDebugClick` also refreshes before showing the windows, so they never appear with a stale caption.

The calibration read also has a progress window, and `progresso_` is lent to the dialog through callbacks. It belongs to the main window, and other long operations probably use it too, so a path left in its caption would mislead there. I read its caption before the calibration starts, derive the new one from that saved text inside `MostraProgresso`, and put the saved text back once the dialog is finished. The restoration does not sit in `FechaProgresso`, because whether that callback runs on every failing path still has to be checked. Placed after the `Abre` test, it runs whether or not the dialog was shown.

As an example, take a diagnostic window created with the caption `Frames` while `/dev/ttyUSB0` is open. Under the present lines, clicking the debug button shows `Frames`. With the change it shows `Frames - /dev/ttyUSB0`. If the port is then closed and `EstadoPorta` becomes -1, the next timer tick puts `Frames` back, and if `/dev/ttyUSB1` is opened instead, the tick gives `Frames - /dev/ttyUSB1`, with no trace of the first path.

The order in which the diagnostic windows are shown and raised stays the same: frames, parameters, commands. I gather them in a small helper built on the public accessors, because creation, refresh and display all need the same three windows and a repeated cast list would be easy to get out of step. What is done with the readings kept by the monitor, and how `ComandoEmCurso` is held and released, are not affected.

A test can set `EstadoPorta` and `PortaAberta` directly on a main window, call `spbDebugClick` and check the caption of `FramesRecebidos()`. It should then change the path, wait a little over a second and check that only the new path appears, and finally set `EstadoPorta` to -1 and expect the original caption. An existing test already drives `ItemMonitorarClick`, and only an exact check of the monitor's caption with a port open would notice the difference. For calibration, the useful check is that the caption of `Progresso()` is the same before and after the command, including when `Abre` returns false.

@@ -18,6 +18,42 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
+#include <QVariant>
+
+#include <array>
+
+namespace {
+
+// Where a diagnostic window keeps the caption it was created with, without the port.
+constexpr const char *PropriedadeTitulo = "tituloSemPorta";
+
+// How often the captions of the diagnostic windows are brought up to date.
+constexpr int IntervaloTitulosMs = 1000;
+
+// The caption followed by the device path of the open port; the caption alone without one.
+QString TituloComPorta(const QString &titulo, const TFormPrinc &principal)
+{
+    if (principal.EstadoPorta != 0 || principal.PortaAberta.isEmpty())
+        return titulo;
+    if (titulo.isEmpty())
+        return principal.PortaAberta;
+    return QStringLiteral("%1 - %2").arg(titulo, principal.PortaAberta);
+}
+
+// The diagnostic windows, in the order they are shown.
+std::array<QWidget *, 3> JanelasDiagnostico(const TFormPrinc &principal)
+{
+    return {principal.FramesRecebidos(), principal.Parametros(), principal.Comandos()};
+}
+
+void AtualizaTitulosDiagnostico(const TFormPrinc &principal)
+{
+    for (QWidget *janela : JanelasDiagnostico(principal))
+        janela->setWindowTitle(TituloComPorta(janela->property(PropriedadeTitulo).toString(), principal));
+}
+
+} // namespace
 
 void TFormPrinc::ItemMonitorarClick()
 {
@@ -27,8 +63,10 @@
     COLETA observada;
     {
         TFrmMonitor monitor(*datalogger_, this);
-        if (!monitor.FalhaAbertura)
+        if (!monitor.FalhaAbertura) {
+            monitor.setWindowTitle(TituloComPorta(monitor.windowTitle(), *this));
             monitor.exec();
+        }
         if (monitor.ckbGuardar->isChecked() && monitor.Monitor.LeiturasObservadas() > 0)
             observada = monitor.Monitor.ColetaObservada(AgoraEmDias());
     }
@@ -44,6 +82,13 @@
     frmParametros_ = new TfrmParametros(this);
     frmComandos_ = new TfrmComandos(*datalogger_, *frmParametros_, this);
     frmComandos_->Ocupado = [this] { return ComandoEmCurso; };
+    // These windows outlive any one port: their captions are rebuilt from the original ones as
+    // the port opens, closes or changes.
+    for (QWidget *janela : JanelasDiagnostico(*this))
+        janela->setProperty(PropriedadeTitulo, janela->windowTitle());
+    auto *tTitulos = new QTimer(this);
+    connect(tTitulos, &QTimer::timeout, this, [this] { AtualizaTitulosDiagnostico(*this); });
+    tTitulos->start(IntervaloTitulosMs);
     // The link library's frame notifications, as the application's message hook received them.
     connect(datalogger_.get(), &TDatalogger::QuadroRegistrado, this,
             [this](unsigned, const QByteArray &registro) {
@@ -53,8 +98,8 @@
 
 void TFormPrinc::spbDebugClick()
 {
-    for (QWidget *janela : {static_cast<QWidget *>(frmFramesRecebidos_),
-                            static_cast<QWidget *>(frmParametros_), static_cast<QWidget *>(frmComandos_)}) {
+    AtualizaTitulosDiagnostico(*this);
+    for (QWidget *janela : JanelasDiagnostico(*this)) {
         janela->show();
         janela->raise();
     }
@@ -75,8 +120,11 @@
         return;
     ComandoEmCurso = true;
     {
+        // The progress window is only lent: its own caption is put back at the end.
+        const QString tituloProgresso = progresso_->windowTitle();
         TfrmCalibracao calibracao(*datalogger_, ListaEntradas, this);
-        calibracao.MostraProgresso = [this](const QString &texto, int maximo) {
+        calibracao.MostraProgresso = [this, tituloProgresso](const QString &texto, int maximo) {
+            progresso_->setWindowTitle(TituloComPorta(tituloProgresso, *this));
             progresso_->lblMensagem->setText(texto);
             progresso_->barProgresso->setRange(0, maximo);
             progresso_->show();
@@ -85,8 +133,11 @@
             progresso_->barProgresso->setValue(std::min(posicao, progresso_->barProgresso->maximum()));
         };
         calibracao.FechaProgresso = [this] { progresso_->close(); };
-        if (calibracao.Abre())
+        if (calibracao.Abre()) {
+            calibracao.setWindowTitle(TituloComPorta(calibracao.windowTitle(), *this));
             calibracao.exec();
+        }
+        progresso_->setWindowTitle(tituloProgresso);
     }
     AtualizaCruzMouse();
     ComandoEmCurso = false;
